TIniFile can return from a deletion with the deleted item still in place. When a section holds the same key twice, DeleteKey takes only the first line, so the next read finds the older duplicate and a removed setting comes back with another value. When the file exists but cannot be read, DeleteKey and EraseSection return as if they had succeeded, although WriteString raises EIniFileException. After DeleteKey, a lookup of the key should find nothing. Both deletions should raise the same exception as WriteString for an unreadable file. Deleting from a missing file should stay harmless.

A caller of DeleteKey or EraseSection relies on one thing: once the call returns normally, the key or section is gone. I see two ways in which the present code breaks that. One concerns keys that appear more than once in a section, and the other concerns a file that exists but cannot be read. Both end the same way, with a caller who believes that something was deleted and a later read that still finds it.

The duplicate case follows from how lookup and deletion meet. FindKey walks the section from the line below the header and returns the first key line whose name matches without regard to case. DeleteKey erases exactly that one index and saves. If the section has another line with the same name further down, that line was hidden until now, and the deletion is what uncovers it. The comment in DeleteKey even says that the duplicate becomes the one ReadString finds.

Take a file with the lines "[Main]", "Width=10", "Height=5" and "width=20". Today DeleteKey("Main", "Width") removes "Width=10" and saves the other three lines. A ReadString for the same key with the default "0" returned "10" before the call and returns "20" after it, not "0". ValueExists still answers true as well. With the new code both width lines go, the file holds "[Main]" and "Height=5", and the same read gives "0".

This is worse than a deletion that does nothing, because the value that surfaces is one that no read was using. A file edited by hand can easily gain such a line. EraseSection already takes the stricter view for its own kind of item: its loop repeats until FindSection finds no header of that name, so every copy goes. DeleteKey should give the same assurance within the section that lookups use.

The unreadable case comes from the test at the top of both functions. They return whenever LoadIni gives anything but Loaded, which lumps Missing and Unreadable together. Those two are very different for a deletion. A missing file holds nothing to delete, so returning is right. An unreadable one may well hold the key, and ReadWholeFile uses that result for everything other than a missing file that stops the read, including a file above the size limit. WriteString already separates the two and raises EIniFileException for the second.

As a concrete case, suppose the path names a file that the process has no permission to read. At present EraseSection("Database1") returns quietly, the file is untouched, and once the permission is restored the section is there again. With the new code the call raises EIniFileException with the text "Unable to write to" followed by the file name, which is exactly what WriteString gives for that file. The file itself is left alone in both versions.

I put the load and the check into one helper, LoadIniForChange, and use it in all three functions that change the file. Copying the two lines from WriteString into the deletions would work too, but the three copies could drift apart again, and that kind of drift is the fault here. The helper lets a missing file pass. In EraseSection no header is then found, erased stays false and nothing is saved, so deleting from a missing file does not create one. WriteString still goes on to build a new file.

For the keys, the smallest step would be a loop in DeleteKey that calls FindKey and erases one line until nothing is found. I prefer a single pass with std::remove_if over the lines of the section. The loop would search from the header again for each copy, and each erase would shift the rest of the vector, which is wasteful in a file full of repeats. The single pass also keeps the order of the remaining lines and needs only the algorithm header.

Deletion and lookup must agree on what counts as a match, otherwise a copy could survive because one of them is stricter. So the test for a key line of a given name moves into IsKeyNamed, and both FindKey and EraseKey use it. FindKey keeps its result: the first match still wins for reads and for replacing a value. EraseKey trims the name it is given just as FindKey does, and a commented-out line such as ";Width=10" stays, since it is not of the Key kind.

EraseKey stops at SectionEnd, so it touches only the section that was found. If the file repeats the header "[Main]", key lines under the second header stay in the file. I leave them, because FindSection returns the first header and lookups therefore do not reach those lines, so the deleted key does not come back through them. EraseKey also reports whether it removed anything, and DeleteKey saves only then. A call for an unknown key still leaves the file unwritten.

The visible change for callers is the new exception. The database list code calls EraseSection, and it now gets EIniFileException where it used to get silence. I still have to check that this path handles the exception, though any code that also writes to the same store already has to expect it from WriteString. The settings fuzzer writes its key before deleting it, so an unreadable file would already raise at the write.

Tests should pin a section with two spellings of one key: after DeleteKey, ValueExists is false, ReadString gives the default, and the neighbouring keys and comments are still there in order. A second test should use a path that exists but cannot be read as a file, such as a folder, and expect EIniFileException from DeleteKey and from EraseSection. A third should call both on a missing path, expect no exception, and confirm that no file appears. A key of the same name in another section should survive too.

@@ -5,7 +5,9 @@
  * whole file into a list of parsed lines and looks up or edits that list. For a change it writes
  * all lines back through an atomic replace. Lines keep their text, so comments, blanks and
  * untouched lines survive a rewrite, each ending with the file's first line break; names compare
- * without regard to case and the first match wins.
+ * without regard to case and the first match wins. A deletion leaves nothing for a lookup to find:
+ * DeleteKey takes every copy of the key in the section, EraseSection every copy of the section. A
+ * file that is there but cannot be read counts as empty for a read and raises for a change.
  */
 #include "platform/base/IniFile.h"
 
@@ -16,6 +18,7 @@
 #include "platform/base/StringList.h"
 #include "platform/base/UpdateScope.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -237,15 +240,37 @@
     return end;
 }
 
+// Whether the line is a key of that name; Name comes trimmed. Lookup and deletion share this test, so
+// they agree on what a copy of a key is.
+bool IsKeyNamed(const TIniLine& Line, const std::string& Name)
+{
+    return Line.Kind == TLineKind::Key && AnsiSameText(Line.Name, Name);
+}
+
 std::optional<size_t> FindKey(const TIniText& Ini, size_t Header, std::string_view Ident)
 {
     const std::string name = Trim(Ident);
     const size_t end = SectionEnd(Ini, Header);
     // Only key lines inside the section are searched; of duplicate keys the first wins.
     for (size_t i = Header + 1; i < end; ++i)
-        if (Ini.Lines[i].Kind == TLineKind::Key && AnsiSameText(Ini.Lines[i].Name, name))
+        if (IsKeyNamed(Ini.Lines[i], name))
             return i;
     return std::nullopt;
+}
+
+// Removes every copy of the key from the section whose header is at 'Header'; false when the section
+// has none. The other lines keep their order.
+bool EraseKey(TIniText& Ini, size_t Header, std::string_view Ident)
+{
+    const std::string name = Trim(Ident);
+    const auto first = Ini.Lines.begin() + static_cast<std::ptrdiff_t>(Header + 1);
+    const auto last = Ini.Lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(Ini, Header));
+    const auto kept =
+        std::remove_if(first, last, [&name](const TIniLine& Line) { return IsKeyNamed(Line, name); });
+    if (kept == last)
+        return false;
+    Ini.Lines.erase(kept, last);
+    return true;
 }
 
 // The profile reader drops one pair of enclosing quotes.
@@ -263,6 +288,14 @@
     std::string message = ResourceStrings::SIniFileWriteError;
     message.replace(message.find("%s"), 2, FileName);
     return message;
+}
+
+// Loads the file for a change. A missing file leaves Ini empty. One that is there but cannot be read
+// raises: saving over it would lose its lines, and returning quietly would pass for success.
+void LoadIniForChange(const std::string& FileName, TIniText& Ini)
+{
+    if (LoadIni(FileName, Ini) == TFileReadResult::Unreadable)
+        throw EIniFileException(WriteErrorText(FileName));
 }
 
 void SaveIni(const std::string& FileName, const TIniText& Ini)
@@ -330,9 +363,8 @@
         throw EIniFileException(WriteErrorText(FileName()));
 
     TIniText ini;
-    // Never rewrite a file whose lines we could not read: they would be lost.
-    if (LoadIni(FileName(), ini) == TFileReadResult::Unreadable)
-        throw EIniFileException(WriteErrorText(FileName()));
+    // A missing file starts empty here and is created by the save below.
+    LoadIniForChange(FileName(), ini);
 
     const auto header = FindSection(ini, Section);
     if (!header) {
@@ -394,9 +426,9 @@
 void TIniFile::EraseSection(const std::string& Section)
 {
     TIniText ini;
-    // An unreadable file is skipped silently, while WriteString raises for one.
-    if (LoadIni(FileName(), ini) != TFileReadResult::Loaded)
-        return;
+    // Raises for an unreadable file, which may still hold the section; a missing file has no section
+    // to find, so nothing is erased or saved.
+    LoadIniForChange(FileName(), ini);
     bool erased = false;
     // Each pass removes one header of that name with its lines, and FindSection then finds the
     // next, so every copy goes.
@@ -415,15 +447,12 @@
 void TIniFile::DeleteKey(const std::string& Section, const std::string& Ident)
 {
     TIniText ini;
-    if (LoadIni(FileName(), ini) != TFileReadResult::Loaded)
-        return;
+    LoadIniForChange(FileName(), ini);
     const auto header = FindSection(ini, Section);
-    const auto key = header ? FindKey(ini, *header, Ident) : std::nullopt;
-    if (!key)
-        return;
-    // Only the first matching key goes; a duplicate below it becomes the one ReadString finds.
-    ini.Lines.erase(ini.Lines.begin() + static_cast<std::ptrdiff_t>(*key));
-    SaveIni(FileName(), ini);
+    // Every copy in the section goes, or ReadString would find a duplicate that the first one hid.
+    // Saved only when something was removed, so deleting a missing key leaves the file untouched.
+    if (header && EraseKey(ini, *header, Ident))
+        SaveIni(FileName(), ini);
 }
 
 void TIniFile::UpdateFile()
